The statements that TimetableWorld uses to store its rows and look up slots are hard to read and easy to get wrong. Column names stand in one list and values in another, tied together by numbered place markers, so changing a column of the timetable row means counting positions. A timetable name that contains something like %1 even ends up altered in the statement. Each value should stand beside the column it belongs to, and names should arrive exactly as given. Rows, ids and slot texts for the names used today must stay the same.

The fixture writes its world with SQL text that is assembled through QString::arg. AddTimetable is the worst case: it names thirteen columns in one string, then gives thirteen values, of which three are the markers %2, %3 and %4 and the other ten are constants. The owner column itself is %1, in the middle of the column list. To find out which column gets 65280, a reader has to count to the tenth entry in both lists.

That layout is awkward to maintain. If a column is put in the wrong position, or a value is left out, the compiler has nothing to object to. Two font sizes or two colours that change places would still give a valid statement, and a test would then run against a timetable with the wrong look without any sign of the cause.

There is also a real fault behind the awkwardness. AddTimetable first fills in column, Quoted(kind) and Quoted(name) with one arg call, and then fills in ownerId with a second one. The second call searches the text as it stands by then, name included, and replaces the lowest-numbered marker it finds. The comment about %4 being left for the owner's id holds only as long as the name itself contains no marker with a lower number.

Take kind "Class", name "Set %1" and owner 7. After the first call the values begin with 'Class', 'Set %1', %4. The second call then replaces %1 and not %4, so the values begin with 'Class', 'Set 7', %4. The name is wrong, and the owner's id never reaches its place. With the new code the same call gives 'Class', 'Set %1', 7, which is what the test asked for.

For an ordinary name nothing should move. With kind "Class", name "1A" and owner 1, the present code gives a column list that starts ViewBy, Name, ClassID and values that start 'Class', '1A', 1. I keep the same column order, the same comma and space between entries and the same constants, so the new statement is the same text, character for character. That makes the change safe for every test that relies on the fixture's three standard timetables.

The idea is to make the pair of column and value the unit from which statements are built. A small ColumnValue struct in the unnamed namespace holds a column name and its value as SQL text. It has one constructor for a QString, which goes through Quoted, and one for an int, which is written as a bare number. The type of the value therefore decides whether it is quoted, and the places that build a statement no longer have to remember to do it.

InsertInto takes the table and a list of such pairs and produces both halves of the INSERT from that one list. The column list and the value list then have the same length and order by construction. It joins the parts with plain concatenation instead of filling a pattern, so no value is ever searched for markers. This removes the cause of the "Set %1" fault rather than one instance of it.

A smaller remedy would be to pass QString::number(ownerId) as a fourth argument of the first arg call. That would cure the marker problem, but the two parallel lists of thirteen would remain, and they are the larger burden. Bound parameters would be the usual answer for SQL values, but TempDatabase::Exec and Scalar accept only a finished statement, and its interface is not part of this change. Building the text from pairs gives most of the clarity within what the fixture can already call.

SlotAt has the same shape on the reading side: a condition with four markers filled by three chained calls. It has no fault today, because the period and the day go in last and together. Still, it is a list of columns with their values, so the same pairs suit it. AllOf turns them into column = value terms joined by AND. For owner column "ClassID", owner 1, "09:00" and "Monday" the result is QX_TT_SLOT_TB WHERE ClassID = 1 AND StartTime = '09:00' AND DOW = 'Monday', exactly as now, and it still begins with the table name, which the count depends on.

AddNamed, Teaches and the loops over days and periods are correct as they stand. AddNamed fills both of its markers in a single call, and the loops put the numeric id in before the quoted text. I convert them all the same, because a file with two ways of writing an INSERT invites the next author to copy the wrong one. The read-back with max(ID) keeps its single marker, since it sets no column and only a table name goes in.

Some language details need care. AddNamed passes a list with a single pair, so its argument is a brace inside a brace. With a std::initializer_list<ColumnValue> parameter the inner brace can only be one ColumnValue, so there is no second reading. The owner column in SlotAt arrives as a const char* and is wrapped in QLatin1String as before, which converts to the QString that the constructor expects. The file needs the initializer_list header for this, while QStringList already comes with the fixture's own header.

Apostrophes are the other edge case. They are doubled by QuoteSqlString inside Quoted, and the text constructor calls Quoted exactly once, so a name must now be handed over raw. The thing to check at each place is that no Quoted call is left around a value, because that would quote it twice. The tests already use a class name with both percent signs and an apostrophe, and since its percent signs are not followed by digits, it gives the same statement before and after.

The signatures of the fixture's members do not change, so the tests that call them need no attention. A test worth having would call AddTimetable with a name such as "Set %1" for class1B, then read Name and ClassID back for the returned id and expect the unchanged name and class1B. It would fail under the present code and pass under the new one. The existing tests that open the standard timetables and compare SlotAt texts probably cover the rest, since for them the statements stay identical.

@@ -16,11 +16,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 namespace timetable_test {
 
 namespace {
 QString Quoted(const QString& text) { return QLatin1Char('\'') + QuoteSqlString(text) + QLatin1Char('\''); }
+
+// A column together with its value, already written as SQL: a text becomes a quoted literal, a
+// number stays bare. Texts are therefore handed over as they are, not quoted beforehand.
+struct ColumnValue {
+    ColumnValue(const QString& name, const QString& text) : column(name), sql(Quoted(text)) {}
+    ColumnValue(const QString& name, int number) : column(name), sql(QString::number(number)) {}
+
+    QString column;
+    QString sql;
+};
+
+// The statement that adds one row to the table. Both lists of the INSERT come from the same pairs,
+// so they always agree in length and order. The parts are joined rather than filled into a
+// pattern, so a text such as "%1" inside a value is not taken for a place marker.
+QString InsertInto(const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        values.append(entry.sql);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(separator)
+           + QStringLiteral(") VALUES (") + values.join(separator) + QLatin1Char(')');
+}
+
+// The condition that every one of the columns has the value given with it.
+QString AllOf(std::initializer_list<ColumnValue> conditions)
+{
+    QStringList terms;
+    for (const ColumnValue& entry : conditions)
+        terms.append(entry.column + QStringLiteral(" = ") + entry.sql);
+    return terms.join(QStringLiteral(" AND "));
+}
 }  // namespace
 
 // The order matters: the base fixture comes first, then the area, then the named owners, whose ids
@@ -62,15 +98,14 @@
 // between the two statements. The table name goes in as it is, the name as a quoted literal.
 int TimetableWorld::AddNamed(const char* table, const QString& name)
 {
-    db.Exec(QStringLiteral("INSERT INTO %1 (Name) VALUES (%2)").arg(QLatin1String(table), Quoted(name)));
+    db.Exec(InsertInto(QLatin1String(table), {{QStringLiteral("Name"), name}}));
     return db.Scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
 void TimetableWorld::Teaches(int tutorId, int subjectId)
 {
-    db.Exec(QStringLiteral("INSERT INTO QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB (TutorID, SubjectID) VALUES (%1, %2)")
-                .arg(tutorId)
-                .arg(subjectId));
+    db.Exec(InsertInto(QStringLiteral("QX_TT_SUBJECT_TAUGHT_BY_TUTOR_TB"),
+                       {{QStringLiteral("TutorID"), tutorId}, {QStringLiteral("SubjectID"), subjectId}}));
 }
 
 int TimetableWorld::AddTimetable(const QString& kind, const QString& name, int ownerId, const QStringList& days,
@@ -79,20 +114,29 @@
     // The kind is stored as ViewBy and also selects the owner column: "Class" fills ClassID,
     // "Room" fills RoomID. It must therefore match a column of the table exactly.
     const QString column = kind + QStringLiteral("ID");
-    // The three strings are put in together as %1 to %3, which leaves %4 for the owner's id.
-    db.Exec(QStringLiteral("INSERT INTO QX_TT_TIMETABLEVIEW_TB (ViewBy, Name, %1, Style, PeriodFont, PeriodFontSize, "
-                           "PeriodForeground, ColHeadFont, ColHeadFontSize, ColHeadForeground, RowHeadFont, "
-                           "RowHeadFontSize, RowHeadForeground) VALUES (%2, %3, %4, 'Musty', 'Arial', 14, 255, "
-                           "'Arial', 12, 65280, 'Arial', 12, 16711680)")
-                .arg(column, Quoted(kind), Quoted(name))
-                .arg(ownerId));
+    db.Exec(InsertInto(QStringLiteral("QX_TT_TIMETABLEVIEW_TB"),
+                       {{QStringLiteral("ViewBy"), kind},
+                        {QStringLiteral("Name"), name},
+                        {column, ownerId},
+                        {QStringLiteral("Style"), QStringLiteral("Musty")},
+                        {QStringLiteral("PeriodFont"), QStringLiteral("Arial")},
+                        {QStringLiteral("PeriodFontSize"), 14},
+                        {QStringLiteral("PeriodForeground"), 255},
+                        {QStringLiteral("ColHeadFont"), QStringLiteral("Arial")},
+                        {QStringLiteral("ColHeadFontSize"), 12},
+                        {QStringLiteral("ColHeadForeground"), 65280},
+                        {QStringLiteral("RowHeadFont"), QStringLiteral("Arial")},
+                        {QStringLiteral("RowHeadFontSize"), 12},
+                        {QStringLiteral("RowHeadForeground"), 16711680}}));
     const int id = db.Scalar(QStringLiteral("SELECT max(ID) FROM QX_TT_TIMETABLEVIEW_TB")).toInt();
     for (const QString& day : days)
-        db.Exec(QStringLiteral("INSERT INTO QX_TT_YTITLE_TB (TimeTableViewID, DOW) VALUES (%1, %2)").arg(id).arg(Quoted(day)));
+        db.Exec(InsertInto(QStringLiteral("QX_TT_YTITLE_TB"),
+                           {{QStringLiteral("TimeTableViewID"), id}, {QStringLiteral("DOW"), day}}));
     for (const QString& period : periods)
-        db.Exec(QStringLiteral("INSERT INTO QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration) VALUES (%1, %2, 45)")
-                    .arg(id)
-                    .arg(Quoted(period)));
+        db.Exec(InsertInto(QStringLiteral("QX_TT_XTITLE_TB"),
+                           {{QStringLiteral("TimeTableViewID"), id},
+                            {QStringLiteral("StartTime"), period},
+                            {QStringLiteral("Duration"), 45}}));
     return id;
 }
 
@@ -132,10 +176,10 @@
 {
     // Begins with the table name, so the same text serves both the count and the FROM clause of
     // the query.
-    const QString where = QStringLiteral("QX_TT_SLOT_TB WHERE %1 = %2 AND StartTime = %3 AND DOW = %4")
-                              .arg(QLatin1String(ownerColumn))
-                              .arg(ownerId)
-                              .arg(Quoted(period), Quoted(day));
+    const QString where = QStringLiteral("QX_TT_SLOT_TB WHERE ")
+                          + AllOf({{QLatin1String(ownerColumn), ownerId},
+                                   {QStringLiteral("StartTime"), period},
+                                   {QStringLiteral("DOW"), day}});
     if (db.Count(where) == 0)
         return {};
     return db.Scalar(QStringLiteral("SELECT SubjectID || ',' || ClassID || ',' || TutorID || ',' || RoomID || ',' || "
